Creating a project can report success and still leave something unusable. If the "bin" folder cannot be made, the new project is opened as if it were complete. On a file system that distinguishes case, "alpha" can be created beside "Alpha", although the lookup in the project list ignores the case of a-z and cannot tell the two apart.

A project without its "bin" folder should count as not created, leave no empty folder behind where that can be avoided, and keep the current project open. A name that differs only in that case should be reported as already existing.

Create has two weak points, and both end in a result of Created that is not really true. The first is the call to Files::ForceDirs for the "bin" folder, whose outcome is ignored. The second is the check for an existing project, which asks Files::DirExists about the exact path, while Search compares names after UpperAscii.

The "bin" case comes from the order of the steps. Once Files::CreateDir has made the project folder, the code asks for "bin" and then sets ActiveProjectName and ActiveProjectDir regardless of what happened. The new-project window shows the message entry of the result, and Created has no message. The user is therefore told nothing, and whatever later writes into "bin" probably fails with a less helpful error.

Returning NotCreated at that point is not enough on its own. The project folder would already exist, so a second attempt with the same name, after the user has freed some space for instance, would be answered with AlreadyExists. The half-made folder therefore has to go when "bin" fails. I want that removal to be as narrow as possible, so I use QDir::rmdir, which removes an empty folder only. A recursive removal would be wrong here, because anything found inside the folder at that moment was not put there by Create.

The removal must also happen only after this call to Files::CreateDir has succeeded. If another process makes the same folder between the existence check and the creation, CreateDir gives false and the function returns before it reaches rmdir. That folder belongs to someone else and stays. If rmdir itself fails, the result is still NotCreated, which is the honest answer, although the leftover folder then makes the next attempt report AlreadyExists. I see nothing better to do in that situation.

To decide whether "bin" is there, I ask Files::DirExists after the ForceDirs call instead of relying on what ForceDirs returns. The condition that matters is that the folder exists, and this function already puts the same question to the file system for the project folder. It costs one extra lookup per creation, which is irrelevant for an action the user starts by hand.

The case problem shows up with one existing folder, "Alpha", on a case-sensitive file system. Create("alpha") currently asks whether ProjectsDir/alpha exists, gets false, makes the folder and returns Created. From then on the listing holds both names. Search turns the key and both entries into "ALPHA" and returns the index of whichever comes first, so looking up either spelling gives the same entry. The open window finds the current project through this lookup, so one of the two can never be selected that way.

With the new check, the same call runs Search over the list {"Alpha"} with the name "alpha" and gets 0. Create returns AlreadyExists, MessageEntry gives 106, and no folder is made. If "bin" cannot be made for a new name "Beta", the present code returns Created and makes "Beta" the active project. The new code removes the empty "Beta" folder, returns NotCreated with entry 105, and leaves ActiveProjectName and ActiveProjectDir at their previous values.

I considered changing Search to prefer an exact spelling and fall back to the case-insensitive match. That would help with pairs that already exist, but it changes an index that the open window uses today, and the header states that the first equal entry is returned. Refusing the second name at creation leaves that contract alone and prevents Create from producing new pairs. Pairs that are already on the disk, or are copied there by other means, behave as they do now, and I say so in the comment at Search.

For the comparison itself I call Search on List() instead of writing a second loop. The rule that counts is the one the lookup applies, so both should share one implementation. This also settles the letters outside a-z: UpperAscii leaves them unchanged, so "Plant é" and "Plant É" remain two different projects and both can be created where the file system allows it. I keep the exact DirExists check in front, because the listing is empty when ProjectsDir cannot be read, and a folder of exactly that name should still be reported as existing.

Create currently repeats the three steps that Open performs, namely setting the name, setting the folder and calling Set_Files. Now that the folder work moves into a helper, Create can finish by calling Open. The name cannot be empty at that point, because EmptyName has already been returned, so Open builds the same path from ProjectsDir and the name. The resulting state is the same as today for a successful creation.

The enumeration and the message numbers do not change. AlreadyExists simply covers the case variants as well, and NotCreated also covers a project whose "bin" folder is refused. The new-project window passes the result through MessageEntry, so it shows entry 106 or 105 without any change on its side. The comment at MessageEntry should mention the wider meaning, and the one at the top of the file must no longer suggest that Create sets the active project by itself.

A test for the name check should make "Alpha", call Create with "alpha", and expect AlreadyExists, a listing with one entry and an unchanged active project. For the "bin" failure, a test can set a umask that strips write permission from new folders. The project folder is then probably created while "bin" is refused, provided the test does not run as root. It should expect NotCreated, no leftover folder, and Created on a second attempt with the normal umask. An ordinary creation should still end with "bin" present and the new project open.

@@ -1,11 +1,15 @@
 /*
- * Validates, creates, lists and opens project folders under ProjectsDir; Create on success and
- * Open both set ActiveProjectName and ActiveProjectDir and then call Set_Files.
+ * Validates, creates, lists and opens project folders under ProjectsDir. Create refuses a name
+ * that Search could not tell from an existing one, and takes a half-made project folder back.
+ * On success it ends in Open, which sets ActiveProjectName and ActiveProjectDir and then calls
+ * Set_Files.
  */
 #include "projects/Projects.h"
 
 #include "common/UComon.h"
 #include "platform/os/Files.h"
+
+#include <QDir>
 
 namespace Projects {
 
@@ -20,6 +24,32 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return out;
+}
+
+// True when a project of this name exists, or one whose name differs in the case of a-z only.
+bool NameTaken(const QString& name)
+{
+    // The exact folder is asked for first: the list is empty when ProjectsDir cannot be read.
+    if (Files::DirExists(Files::Join(ProjectsDir, name)))
+        return true;
+    // Example: beside "Alpha" the name "alpha" is taken, since Search finds "Alpha" for both.
+    return Search(List(), name) >= 0;
+}
+
+// Makes the project folder `dir` and its "bin" folder; true when both exist afterwards.
+bool MakeProjectFolders(const QString& dir)
+{
+    // A folder that was not made here is never removed below.
+    if (!Files::CreateDir(dir))
+        return false;
+    const QString bin = Files::Join(dir, QStringLiteral("bin"));
+    Files::ForceDirs(bin);
+    if (Files::DirExists(bin))
+        return true;
+    // Without "bin" the project is no use. Its folder goes again, so that the next attempt with
+    // this name is not refused as existing; rmdir removes an empty folder only.
+    QDir().rmdir(dir);
+    return false;
 }
 
 }  // namespace
@@ -46,20 +76,18 @@
         return CreateResult::EmptyName;
     if (!UsableName(name))
         return CreateResult::NotCreated;
-    const QString dir = Files::Join(ProjectsDir, name);
-    // An existing folder is reported rather than reused.
-    if (Files::DirExists(dir))
+    // An existing folder is reported rather than reused, whatever the case of its a-z letters.
+    if (NameTaken(name))
         return CreateResult::AlreadyExists;
-    if (!Files::CreateDir(dir))
+    // On failure the project that was open before stays open.
+    if (!MakeProjectFolders(Files::Join(ProjectsDir, name)))
         return CreateResult::NotCreated;
-    Files::ForceDirs(Files::Join(dir, QStringLiteral("bin")));
-    ActiveProjectName = name;
-    ActiveProjectDir = dir;
-    Set_Files();
+    Open(name);
     return CreateResult::Created;
 }
 
-// Created has no message and gives -1.
+// Created has no message and gives -1. Entry 106 also covers a name that differs from an existing
+// project's in the case of a-z only, and entry 105 a project whose "bin" folder cannot be made.
 int MessageEntry(CreateResult r)
 {
     switch (r) {
@@ -83,6 +111,8 @@
 int Search(const QStringList& list, const QString& name)
 {
     // Example: "alpha" matches "ALPHA" or "Alpha"; when several match, the first wins.
+    // Create refuses a name that is found here, so it adds no second match itself; folders that
+    // are already there or are copied in by other means can still match together.
     const QString key = UpperAscii(name);
     for (int i = 0; i < list.size(); ++i)
         if (UpperAscii(list[i]) == key)
@@ -102,6 +132,7 @@
     return {};
 }
 
+// Create ends here too, so a new project and a chosen one become active in the same way.
 void Open(const QString& name)
 {
     ActiveProjectName = name;
